When an operand is `-` and standard input is redirected from the very file named by `--svg`, the plot can overwrite that input, for instance a damaged table under inspection. Such a run should be refused, as it is when the file is named directly.

`checkPlotTarget` exists so that the plot never replaces something the user meant to read. Its loop compares each operand with `options.svgPath` through `sameFile`, but the condition starts with `std::strcmp(file, "-") != 0`, so the operand `-` is skipped. That is right as far as the name goes, because `-` is not a file called "-". It also drops the question of which file standard input is reading.

Take `--svg odd.txt good.txt - < odd.txt`, where odd.txt has a broken entry and good.txt is valid. Today good.txt differs from the target and `-` fails the first test, so the loop refuses nothing. `readsAsSwLut` recognises only a valid table, so it does not protect odd.txt either. good.txt then supplies a series to plot, and the plot probably replaces odd.txt. With the new check, the `-` operand matches the target, the existing message says that odd.txt is one of the files to read, and the status is 2. `--svg plot.svg - < odd.txt` is still accepted by this loop, because the two files have different inodes.

`sameFile` takes two paths, and standard input has no portable path, so I call `fstat` on `STDIN_FILENO` and compare device and inode with the target's `stat` result. `sameFile` is documented to use the same identity, so links to one file are recognised too. Passing `/dev/stdin` to `sameFile` would be shorter, but it relies on that name existing and on how the platform resolves it. Named operands keep going through `sameFile` unchanged.

I limit the new comparison to regular files. A terminal or `/dev/null` can be both standard input and the plot's target without any contents being lost, and those runs should stay accepted. If standard input is closed, `fstat` fails and the operand counts as no match, which leaves the read to report the problem. A test should redirect a defective table into `-` beside a valid file, name that table after `--svg`, and expect status 2 with the table's bytes intact. A second case should use `/dev/null` for both and expect no refusal.

@@ -182,6 +182,16 @@
   return -1;
 }
 
+// Whether the operand `file` reads the existing file at svgPath, whose stat result is `target`.
+// For "-" that is the file standard input is redirected from. Only a regular file counts there: a
+// terminal or /dev/null may serve as both, since writing to it loses no input.
+bool readsPlotTarget(const char* file, const char* svgPath, const struct stat& target) {
+  if (std::strcmp(file, "-") != 0) return sameFile(file, svgPath);
+  struct stat input {};
+  return fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) &&
+         input.st_dev == target.st_dev && input.st_ino == target.st_ino;
+}
+
 // The plot must not replace what the user meant to read: one of the inputs, or a
 // table (the plot's name forgotten: --svg fc60G1.00_SWLUT.txt fc60G1.40_SWLUT.txt).
 int checkPlotTarget(const InspectOptions& options) {
@@ -193,9 +203,9 @@
     return 0;
   }
   for (const char* file : options.files) {
-    // The operand "-" means standard input, so it is not compared as if it were a file of that
+    // The operand "-" means standard input, so the file behind it is compared, not one of that
     // name.
-    if (std::strcmp(file, "-") != 0 && sameFile(file, options.svgPath)) {
+    if (readsPlotTarget(file, options.svgPath, target)) {
       std::fprintf(stderr, "%s: --svg '%s' is one of the files to read; not overwritten\n",
                    kProgram, options.svgPath);
       return 2;
